The frame transition tests only try handovers where both screens have steps or neither does. A screen with steps that gives way to one without, or the reverse, goes unchecked. The calls a first screen makes as it arrives on an empty stage are thrown away unread, and no screen that has handed over ever comes back. Please cover the mixed handovers, the first arrival and the return trip. Also check that each appearance call leaves the screen in the matching appearance state. Real screens meet all of these, and a fault there would pass unnoticed today.

The present test runs one loop over withSteps with the values false and true, and it gives the same value to both screens. That produces two handovers: neither screen has steps, or both have. The header of LViewController describes the transition in two halves: the old screen's frames fly out, then the new screen's fly in, each by its instruction. The halves read separate instruction arrays, so the natural space of cases is a pair of choices, and the loop only visits its diagonal.

The mixed cases are worth having because they join the two kinds of half. When the old screen has steps and the new one has none, the end of a real flight leads into an appearance with nothing to animate. In the opposite case a handover that starts with nothing to animate must still wait for the new frames before viewDidAppear. A mistake that takes the step count of one screen for the other would be harmless when both are equal, which is exactly what the loop makes them.

The second gap is in the first arrival. The test shows the first screen with nullptr as the old controller, runs one second, and then clears the log without looking at it. A missing or doubled viewWillAppear at that point would be wiped by calls.clear(). The only thing the later comparison proves about the arrival is that no late call from it leaks into the handover.

The third gap is that the test stops after one handover. It confirms that the old screen has let its view go, but never asks that screen to appear again. Coming back is ordinary in a program with screens, and it is the case where state left over from the first visit can do damage: a stale view, a stale frame, or an appearance state that was never reset.

The appearance state is the fourth. LViewController exposes appearState() with values for not appeared, appearing, appeared and disappearing. Each override in FramedScreen calls the base class first and then note, so by the time note runs the base has done its work. That makes note the right place to compare the state, because it covers every call in every case, including the arrival and the return.

I therefore give note a second parameter, the expected state, and each override passes its own: appearing for viewWillAppear, appeared for viewDidAppear, disappearing for viewWillDisappear and not appeared for viewDidDisappear. The alternative is to check appearState() once the handover has settled, but that only sees the final states and misses a wrong value in between. The comparison stands before the test of g_transitionCalls, so it does not depend on a log being attached. A failure prints the screen's name and the call.

For the cases themselves I turn the body of the loop into two fixture functions. arrive shows a screen on the stage with no predecessor and compares the log with viewWillAppear followed by viewDidAppear. handOver takes the leaving and the entering screen, clears the log, starts the transition and makes the checks that the loop makes today. Copying the body for each new case would be the other way, but the timing and its comment would then stand in several places and could drift apart.

The functions need to know which screen they are handling, since the expected strings can no longer be fixed as Old and New. I add screenName() and hasSteps() to FramedScreen and build the expected entries from the name. I choose screenName rather than a bare name so that it does not hide anything a base class may declare. SCOPED_TRACE puts both names and both step choices on a failure, which replaces the withSteps value streamed after the comparison today.

The halfway check at 0.45 seconds must follow the leaving screen alone. The existing comment explains it: the last flight ends at 0.2 + 0.3 = 0.5 seconds, so at 0.45 the old screen must not have reported viewDidDisappear. That argument concerns only the frames flying out, so the condition becomes from.hasSteps(), whatever the entering screen does. I add one check there, that the leaving view still has the stage as its superview, because a view taken away early would cut the flight short even with a correct log.

Take the pair where the old screen has steps and the new one has none. Under the present lines it does not occur: withSteps is true for both or false for both. Under the new lines the log at 0.45 seconds must hold just Old.viewWillDisappear. After two more seconds it must hold Old.viewWillDisappear, Old.viewDidDisappear, New.viewWillAppear and New.viewDidAppear. With the choices swapped there is no halfway check, and the same four entries are expected at the end.

Take the arrival of Old as a second example. At present, whatever the log holds after one second is discarded, so an empty log and a correct one look the same. With arrive, the log must be exactly Old.viewWillAppear and Old.viewDidAppear. One second is the wait the present test already relies on: a later viewDidAppear would turn up in the handover's log and break its comparison. I keep that wait and the two seconds after a handover, and I assert no exact moment for the end of the flight in, because I have no firm figure for its duration.

The return trip becomes a test of its own, run with and without steps. First arrives, hands over to Second, and Second hands back to First through the same handOver, so the way back meets the same demands on log, superview, released view and touches. Afterwards First's frame a must differ from the one it had on its first visit. That rests on loadView making new frames on each load, which is probably what it does since the view was let go, and handOver checks the letting go itself. I hold the old frame in a Ref, so its address cannot be reused before the comparison.

No existing demand becomes weaker. The four-entry order, the superview of the new view, the unloaded old view and the re-enabled interaction all move into handOver and apply to each handover, and the two equal pairs remain among the four combinations. The test keeps its name, so a filter that selects it still works. The opening comment has to change too, because it speaks only of frames flying both ways or no steps at all, and of a single test that compares the log.

What I leave out is deliberate. I do not check where the frames come to rest, nor whether touches are refused during the flight, because I would be guessing at how the presets and the interaction hold behave. Everything asserted follows from the documented appearance cycle, from the checks the test already makes, or from both. The point to confirm when the tests run is that the base handlers set the state before they return, which the class's appearance states strongly suggest.

@@ -1,9 +1,11 @@
 /*
- * Checks that one screen hands over to the next with its appearance calls in the right order, both
- * with frames flying out and in and with no steps at all. FramedScreen supplies the frames, the
+ * Checks that a first screen arrives, that one screen hands over to the next and that a screen comes
+ * back, each time with the appearance calls in the right order and the matching appearance state.
+ * The handover is checked with steps for both screens, for neither, and for either one alone.
+ * FramedScreen supplies the frames, the
  * tables of steps that name them, and a log of its calls. The log goes through a global pointer to
- * the fixture's vector, set in SetUp and cleared in TearDown. The test moves virtual time forward
- * with runTo and compares the log along the way.
+ * the fixture's vector, set in SetUp and cleared in TearDown. The fixture's arrive and handOver move
+ * virtual time forward with runTo and compare the log along the way.
  */
 #include "view/uilib/LFrame.h"
 #include "view/uilib/LViewController.h"
@@ -56,22 +58,22 @@
     void viewWillAppear(bool x) override
     {
         LViewController::viewWillAppear(x);
-        note("viewWillAppear");
+        note("viewWillAppear", kLViewControllerAppearing);
     }
     void viewDidAppear(bool x) override
     {
         LViewController::viewDidAppear(x);
-        note("viewDidAppear");
+        note("viewDidAppear", kLViewControllerAppeared);
     }
     void viewWillDisappear(bool x) override
     {
         LViewController::viewWillDisappear(x);
-        note("viewWillDisappear");
+        note("viewWillDisappear", kLViewControllerDisappearing);
     }
     void viewDidDisappear(bool x) override
     {
         LViewController::viewDidDisappear(x);
-        note("viewDidDisappear");
+        note("viewDidDisappear", kLViewControllerNotAppeared);
     }
     Ref<LFrame> getA() const { return a; }
     void setA(Ref<LFrame> f) { a = std::move(f); }
@@ -80,11 +82,16 @@
     Ref<LFrame> getC() const { return c; }
     void setC(Ref<LFrame> f) { c = std::move(f); }
 
+    const std::string& screenName() const { return m_name; }
+    bool hasSteps() const { return m_withSteps; }
+
     Ref<LFrame> a, b, c;
 
 private:
-    void note(const char* call)
+    // Runs after the base class has handled the call, so the state must already be `expected`.
+    void note(const char* call, LViewControllerAppearState expected)
     {
+        EXPECT_EQ(appearState(), expected) << m_name << "." << call;
         // A null log means no fixture is listening, and the call is dropped.
         if (g_transitionCalls)
             g_transitionCalls->push_back(m_name + "." + call);
@@ -115,37 +122,73 @@
     }
     std::vector<std::string> calls;
     Ref<platform::View> stage;
+
+    // Shows `screen` on the stage with no screen before it, and checks the calls of its arrival.
+    void arrive(FramedScreen& screen)
+    {
+        calls.clear();
+        LViewController::animatedTransitionFromViewController_toViewController_inSuperView_withSound(
+            nullptr, screen, stage.get(), 2);
+        runTo(now() + 1);
+        const std::string name = screen.screenName();
+        EXPECT_EQ(calls, (std::vector<std::string> { name + ".viewWillAppear", name + ".viewDidAppear" }))
+            << screen.hasSteps();
+    }
+
+    // Hands over from `from`, which is on the stage, to `to`, and checks the calls and both views.
+    void handOver(FramedScreen& from, FramedScreen& to)
+    {
+        const std::string out = from.screenName();
+        const std::string in = to.screenName();
+        SCOPED_TRACE(testing::Message() << out << " steps: " << from.hasSteps() << ", " << in
+                                        << " steps: " << to.hasSteps());
+        // Earlier calls are cleared so that the log holds this handover alone.
+        calls.clear();
+        from.animatedTransitionToViewController(to);
+        // The last flight ends at 0.2 + 0.3 = 0.5 s, so at 0.45 s the old screen must not have
+        // reported viewDidDisappear. Without steps there is no flight to catch halfway.
+        if (from.hasSteps()) {
+            runTo(now() + 0.45); // the last element (delay 0.2, 0.3 s) is still flying out
+            EXPECT_EQ(calls, (std::vector<std::string> { out + ".viewWillDisappear" }));
+            EXPECT_EQ(from.view()->superview(), stage.get());
+        }
+        runTo(now() + 2);
+        EXPECT_EQ(calls,
+            (std::vector<std::string> {
+                out + ".viewWillDisappear", out + ".viewDidDisappear", in + ".viewWillAppear", in + ".viewDidAppear" }));
+        // The new view takes over the same superview, the old screen has let its view go, and the
+        // new one accepts touches again.
+        EXPECT_EQ(to.view()->superview(), stage.get());
+        EXPECT_FALSE(from.isViewLoaded());
+        EXPECT_TRUE(to.view()->isUserInteractionEnabled());
+    }
 };
 
 TEST_F(UILib_LFrameTransition, FramesFlyOutThenInWithTheAppearanceCallsInOrder)
 {
+    // The way out follows the old screen's steps and the way in the new one's, so each is varied
+    // on its own.
+    for (bool oldSteps : { false, true }) {
+        for (bool newSteps : { false, true }) {
+            auto first = makeRef<FramedScreen>("Old", oldSteps);
+            auto second = makeRef<FramedScreen>("New", newSteps);
+            arrive(*first);
+            handOver(*first, *second);
+        }
+    }
+}
+
+TEST_F(UILib_LFrameTransition, AScreenThatHandedOverComesBackWithNewFrames)
+{
     for (bool withSteps : { false, true }) {
-        calls.clear();
-        auto first = makeRef<FramedScreen>("Old", withSteps);
-        auto second = makeRef<FramedScreen>("New", withSteps);
-        LViewController::animatedTransitionFromViewController_toViewController_inSuperView_withSound(
-            nullptr, *first, stage.get(), 2);
-        // Lets the first screen finish arriving; its calls are then cleared so that the log holds
-        // the handover alone.
-        runTo(now() + 1);
-        calls.clear();
-        first->animatedTransitionToViewController(*second);
-        // The last flight ends at 0.2 + 0.3 = 0.5 s, so at 0.45 s the old screen must not have
-        // reported viewDidDisappear. Without steps there is no flight to catch halfway.
-        if (withSteps) {
-            runTo(now() + 0.45); // the last element (delay 0.2, 0.3 s) is still flying out
-            EXPECT_EQ(calls, (std::vector<std::string> { "Old.viewWillDisappear" }));
-        }
-        runTo(now() + 2);
-        EXPECT_EQ(calls,
-            (std::vector<std::string> {
-                "Old.viewWillDisappear", "Old.viewDidDisappear", "New.viewWillAppear", "New.viewDidAppear" }))
-            << withSteps;
-        // The new view takes over the same superview, the old screen has let its view go, and the
-        // new one accepts touches again.
-        EXPECT_EQ(second->view()->superview(), stage.get());
-        EXPECT_FALSE(first->isViewLoaded());
-        EXPECT_TRUE(second->view()->isUserInteractionEnabled());
+        auto first = makeRef<FramedScreen>("First", withSteps);
+        auto second = makeRef<FramedScreen>("Second", withSteps);
+        arrive(*first);
+        // Held, so that its address cannot be reused before the comparison below.
+        Ref<LFrame> frameOfFirstVisit = first->a;
+        handOver(*first, *second);
+        handOver(*second, *first);
+        EXPECT_NE(first->a.get(), frameOfFirstVisit.get()) << withSteps;
     }
 }
 
